Child::start and start_detached take argv[0] only as a path. A bare name such as "sort" is tried in the child's working folder and normally fails, although the tool is installed, so a caller has to know where it lives. Please let a program name without a slash be found through the PATH that the child itself will get, including a PATH changed for that child. The child should still see argv[0] as given. Names containing a slash must behave as now, and so must a bare name that PATH does not lead to.

start_in passes args[0], which is the caller's argv[0], straight to posix_spawn, and the comment above the call says that there is no PATH search. posix_spawn treats its second argument as a path. A string without a slash is therefore a relative path, and it is resolved in the folder the child is in when the program is executed. A bare tool name only works if the tool happens to lie in that folder.

Take an argv of "sort" and "-u", with PATH=/opt/tools:/usr/bin in the child's environment and the tool at /usr/bin/sort. At present posix_spawn receives "sort", finds no such file in the working folder and returns ENOENT. The caller gets the strerror text for that number, although the child's own PATH leads to the tool. With the lookup in place, /opt/tools/sort is tried and rejected, /usr/bin/sort is accepted, and posix_spawn receives that full path.

The obvious short cut is posix_spawnp, but it searches the PATH of the calling program, not the one in the envp array handed to it. This file lets a caller replace PATH for a single child, and the comment on child_environment uses exactly that case: PATH=/bin is inherited, PATH is set to /opt, and only PATH=/opt is passed. With posix_spawnp the search would go through /bin while the child is told /opt. I want both to agree, so the search has to read the environment built for the child.

That means a small search of my own, working on the vector that child_environment returns. One helper reads a variable from that vector, one decides whether a file can be executed, and program_path walks the folders. The reader takes the first entry with the name, because getenv in the child does the same. This matters if a caller lists PATH twice in set_env, since child_environment appends each pair.

The search needs the finished environment, so I build env at the top of start_in, right after the check for an empty argv, and resolve the program there too. At that point no pipe is open and the spawn objects, which have to be destroyed by hand, do not exist yet. The envp pointers are still taken later from the same complete vector, so the remark that env must stay untouched until the spawn remains correct.

Only a name without a slash is searched for. With "/usr/bin/sort" or "tools/sort", program_path returns the string unchanged, so posix_spawn gets the same characters as it does today. An empty argv[0] is also returned unchanged, which leaves the resulting error to posix_spawn as before. Callers in the program that already hand over a path therefore notice nothing.

When the search finds nothing, I return the bare name instead of failing inside the helper. posix_spawn then does what it does now: it starts a file of that name in the working folder if there is one, or reports its own error number. This keeps the error text coming from one place. The one case that gives a different program is a bare name that exists both on PATH and in the working folder. PATH now wins there, which is what a bare name normally means and what the request asks for.

PATH may contain empty or relative entries, which conventionally refer to the current folder. The lookup runs in the parent, whereas the program is executed in the child, which may have a different working folder. A relative entry checked here could thus point to another folder by the time it is used. I skip every entry that does not begin with a slash. For PATH=:bin:/usr/bin/ the empty entry and "bin" are passed over, and the last entry gives /usr/bin/sort without a doubled slash.

A candidate has to be a regular file and pass access with X_OK. The permission test alone is not enough, because folders usually carry the execute bit as well, and a folder called sort early in PATH would hide the real tool. is_regular_file follows symbolic links, so a tool installed as a link is still accepted. I use the overload with an error code, so an unreadable or missing folder just means that the search moves on.

The file can still disappear between the check and the spawn. In that case posix_spawn returns an error number and the existing failure return reports it, so no extra handling is needed. If PATH is absent from the child's environment, for instance because it is named in unset_env, there is nothing to search and the bare name goes through as it does now. I do not invent a default list of folders, because the caller has explicitly taken PATH away.

Only the path argument of posix_spawn changes. The args array is still filled from spec.argv, so the child sees "sort" as its argv[0], as it would when started from a shell. Some tools choose their behaviour or word their messages by that string, so rewriting it to the full path would be a needless surprise. start_detached reaches the same start_in, so it gains the lookup without any code of its own. The comments that describe the start and the missing search have to be brought into line.

A test should put a small executable script in a temporary folder, set PATH to that folder through set_env and start the script by its bare name, which also proves that the child's PATH is the one searched. Further cases worth pinning down are a folder or a non-executable file of the same name earlier in PATH, a relative entry that is ignored, and argv[0] arriving unchanged. A name that exists nowhere should still give the ENOENT text, and a script in the working folder should still start by its bare name when PATH does not lead to it.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs with posix_spawn and follows them to their end. Both start functions
- * meet in start_in, which prepares pipes, file actions, attributes, arguments and environment in
- * the parent and hands them to a single spawn call. A child that is not detached has its process
+ * meet in start_in, which finds the program, prepares pipes, file actions, attributes, arguments
+ * and environment in the parent and hands them to a single spawn call. A program named without a
+ * slash is looked up along the child's PATH. A child that is not detached has its process
  * id in a mutex-guarded set from its start until wait has seen it end, and kill_all_children
  * signals the groups in that set, at exit or on request. The set is shared between threads under
  * its lock; a Child object has no lock, so its owner must order the calls on it.
@@ -32,7 +33,8 @@
 
 // Inherited variables named in either list are dropped before the set_env pairs are appended, so
 // the child does not see an old and a new value under one name. With PATH=/bin inherited and PATH
-// set to /opt, only PATH=/opt is passed. A name in both lists ends up set.
+// set to /opt, only PATH=/opt is passed, and program_path searches /opt alone. A name in both
+// lists ends up set.
 std::vector<std::string> child_environment(const ChildSpec& spec) {
   std::vector<std::string> out;
   auto named = [&spec](std::string_view name) {
@@ -49,6 +51,49 @@
   }
   for (const auto& [name, value] : spec.set_env) out.push_back(name + "=" + value);
   return out;
+}
+
+// The value the child will see under a name, nothing when its environment has no such variable.
+// The first entry counts, as it does for getenv in the child. The view points into env.
+std::optional<std::string_view> environment_value(const std::vector<std::string>& env,
+                                                  std::string_view name) {
+  for (const auto& e : env) {
+    const std::string_view entry(e);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (entry.substr(0, equals) == name) return entry.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// Folders carry the execute permission too, so the permission alone would let a folder named like
+// the tool hide it. Links are followed; a file that cannot be examined counts as no program.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What to hand to the spawn call for argv[0]. A name with a slash is a path and stays as it is. A
+// bare name is looked up along the PATH in env, which is the child's and may differ from this
+// program's. With PATH=/opt/tools:/usr/bin, "sort" becomes /usr/bin/sort if /opt/tools has none.
+// A name found nowhere is returned unchanged, and the spawn call then tries it in the child's
+// working folder and reports the error.
+std::string program_path(const std::string& program, const std::vector<std::string>& env) {
+  if (program.empty() || program.find('/') != std::string::npos) return program;
+  std::string_view rest = environment_value(env, "PATH").value_or(std::string_view());
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // Empty and relative entries depend on the working folder, and the child's may not be the one
+    // this search runs in.
+    if (!folder.starts_with('/')) continue;
+    std::string candidate(folder);
+    if (!candidate.ends_with('/')) candidate += '/';
+    candidate += program;
+    if (is_program(candidate)) return candidate;
+  }
+  return program;
 }
 
 struct Pipe {
@@ -202,6 +247,10 @@
 
 Result<Child> Child::start_in(const ChildSpec& spec, bool own_session) {
   if (spec.argv.empty()) return fail(std::strerror(ENOENT));
+  // Settled first, while there is no pipe or spawn object yet: the search for the program needs
+  // the child's finished environment.
+  std::vector<std::string> env = child_environment(spec);
+  const std::string program = program_path(spec.argv[0], env);
   // Held in optionals so that a failure at a later pipe closes the earlier ones on return.
   std::optional<Pipe> in, out, err;
   const std::pair<bool, std::optional<Pipe>*> wanted[] = {
@@ -252,7 +301,6 @@
   std::vector<char*> args;
   for (const auto& a : spec.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> env = child_environment(spec);
   std::vector<char*> envp;
   // The pointers are taken once env is complete, since growing the vector could move the strings.
   // Both env and spec.argv must stay untouched until the spawn.
@@ -260,9 +308,10 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  // There is no PATH search here, so argv[0] has to be a path. The error number is the return
-  // value, not errno.
-  const int spawned = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  // The PATH search is done by now, and posix_spawn makes none of its own. Only the path comes from
+  // that search: the child still sees argv[0] as the caller wrote it. The error number is the
+  // return value, not errno.
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (spawned != 0) return fail(std::strerror(spawned));
